In HTML mode, checking a hit against the search text costs more than it should. A hit that contains an '&' is fully decoded into a temporary string first, even when its first character already rules it out. Each named entity is also looked up by going through the whole entity table, and the closing ';' is searched for far beyond the longest possible entity. This check runs for every hit, so it should need no temporary text and should stop at the first difference. Decoding and comparing must follow the same entity rules, and all results must stay as they are.

HtmlFoundTextMatches runs for every hit of an HTML-mode item, as its own comment says. The same comment promises that a found text without entities is compared without a copy. In HTML text, however, the hits that matter to this mode are the ones with entities, and for those the function calls DecodeFrom, fills a std::wstring, and only then looks at the first character. The common case of the mode is therefore the expensive one.

The cost has three parts. The first is the temporary string, which DecodeFrom reserves at the full size of the found text. The second is FindName, whose loop visits rows up to HTML_ENTITY_ROWS, which is 104, for every name it is asked about; the length check and the name[1] check make each visit cheap, but an unknown name still visits all the rows. The third is s.find(L';', amp + 1), which runs to the end of the text when there is no semicolon, although a semicolon further than kMaxEntityBody characters away is rejected straight afterwards.

All three have the same root: the rules for reading one entity exist only inside the loop of DecodeFrom, mixed with the code that appends to out. The comparison cannot ask what a single '&' stands for, so it has to decode everything. I therefore want one function that reads one entity and reports its value and where it ends, and that knows nothing about an output string. Decoding then appends what it reports, and the comparison compares it.

I call that function ReadEntity, and it fills a small struct, CEntityValue: a first UTF-16 unit, a second unit that is 0 when there is none, and the position just past the ';'. Zero is a safe marker for the second unit, because the second half of a pair is always 0xDC00 or more. The function returns false when the '&' is plain text, and each caller then treats the '&' as an ordinary character and continues right after it, as DecodeFrom does today.

The numeric rules have odd corners, and I carry them over exactly. A number from 0x10000 to 0x10FFFF becomes a surrogate pair. Any other non-zero number keeps its low 8 bits, so &321; reads as A, and &256; is no entity because those bits are zero. Numbers above 0x10FFFF and negative numbers also take the low-8-bit path today, and they must keep doing so. When ReadDecimal fails, gives 0 or stops before the semicolon, the code falls through to the name lookup, and ReadEntity keeps that order too.

The bound on the semicolon needs care. Today the condition is semi - amp - 1 <= kMaxEntityBody, so with a limit of 8 the last acceptable position is amp + 9. My scan starts at amp + 1 and advances while semi - amp <= kMaxEntityBody, so it can reach amp + 9 and no further. After the loop I check that the position is inside the text and holds a ';'. An entity body of exactly 8 characters is still accepted and one of 9 is still refused.

For the names, I chain the table rows by the character after the '&'. The constructor already walks the table from the last row to the first so that the first name of a character wins; if each row is pushed onto the front of its chain in that walk, every chain ends up in table order. FindName still returns the first matching row, as its comment promises. A sorted array with a binary search would also work, but it would need a second ordering of the table and would gain little over such short chains. A character of 0x80 or above after the '&' has to be rejected before it indexes the chain heads.

The comparison then walks the found text piece by piece, where a piece is either an ordinary character or an entity, and advances an index in the search text. It returns false at the first unit that differs or when the search text runs out, and at the end it requires that the whole search text has been used. This gives the same answer as today's two steps, an exact comparison followed by a folded one for equal lengths: with folding on, a unit matches if it is equal or equal after folding ASCII letters.

Before that walk I can reject some hits by size alone. Decoding never lengthens a text: the shortest numeric entity takes three characters for one unit, and a pair needs at least five digits plus the '&' and the ';' for its two units. If the found text is shorter than the search text, it cannot match. The opposite test would be wrong, because a longer found text is exactly what entities produce.

Take the found text Caf&eacute; and the search text café without case sensitivity. Today DecodeFrom builds Café, the exact comparison fails, the lengths are both 4, and the loop folds C to c and returns true. With the new code, 11 characters against 4 pass the size check, C and c match after folding, a and f match directly, and the '&' at position 3 is read as an entity whose end is 11. Its é matches the fourth character, both texts are used up, and the result is true without a temporary string. If the search text starts with x instead, the new walk stops at the first character.

For a pair, take the found text &128512; and a search text holding that one character. The value is 0x1F600, which gives the units 0xD83D and 0xDE00 in both versions. The comparison checks the first unit and then the second against the next unit of the search text. A search text that holds only 0xD83D runs out before the second unit, so the answer stays false, just as the unequal lengths make it false today.

DecodeHtmlEntities gains from the same function. A small helper, FindEntity, looks for the next '&' that really starts an entity and passes over the others. For AT&T the present code builds a copy and swaps in identical text, whereas the new code finds no entity and returns with the text untouched. When there are entities, the output is still built in a separate string and swapped in at the end. Decoding remains one level deep, because the search resumes after the entity in the source text: &amp;lt; becomes &lt; and goes no further.

I also considered keeping DecodeFrom and reusing one static buffer for the comparison. That would save allocations but would still decode the whole hit before looking at it, and it would add shared mutable state to a function that has none. Writing a second entity parser just for the comparison would be worse, since the two sets of rules could drift apart and a hit could then be accepted by one and read differently by the other. The signatures stay as they are, so the buffer dialog and the benchmark need no change.

The tests should pin that the comparison and the decoder agree. For a range of found texts, HtmlFoundTextMatches with case sensitivity should be true exactly when the decoded text equals the search text. The useful inputs are bodies of 8 and 9 characters, &256; and &321;, a pair whose second unit is missing from the search text, an '&' at the very end, an unknown name followed by a valid one, a non-ASCII character after the '&', and an entity left over after the search text is used up. Character names that differ only in case, such as &Eacute; and &eacute;, should stay distinct even when case is ignored.

@@ -43,16 +43,22 @@
 
 // Row of a character's first name, or kNoRow. Every character of the table lies
 // below U+0100, so one small index answers per character without a table walk.
-// Name lengths are kept too, so that decoding compares only names that can fit.
+// The names are chained by the character after their '&', in table order, and their
+// lengths are kept too, so that decoding compares only names that can fit.
 class CEntityIndex {
 public:
     CEntityIndex()
     {
+        for (int& row : m_byLetter)
+            row = kNoRow;
         for (int& row : m_row)
             row = kNoRow;
         for (int i = HTML_ENTITY_ROWS - 1; i >= 0; --i) {
             m_row[g_HtmlEntities[i].m_cChar] = i;
             m_length[i] = wcslen(g_HtmlEntities[i].m_szName);
+            int& head = m_byLetter[g_HtmlEntities[i].m_szName[1]];
+            m_next[i] = head;
+            head = i;
         }
     }
     int operator()(wchar_t c) const { return c < 0x100 ? m_row[c] : kNoRow; }
@@ -60,9 +66,11 @@
     // First row, in table order, whose whole name is the length characters at s[at].
     int FindName(const std::wstring& s, size_t at, size_t length) const
     {
-        for (int i = 0; i < HTML_ENTITY_ROWS; ++i) {
-            const wchar_t* name = g_HtmlEntities[i].m_szName;
-            if (m_length[i] == length && name[1] == s[at + 1] && s.compare(at, length, name) == 0)
+        const wchar_t letter = s[at + 1];
+        if (letter >= 0x80)
+            return kNoRow;
+        for (int i = m_byLetter[letter]; i != kNoRow; i = m_next[i]) {
+            if (m_length[i] == length && s.compare(at, length, g_HtmlEntities[i].m_szName) == 0)
                 return i;
         }
         return kNoRow;
@@ -71,6 +79,8 @@
 private:
     int m_row[0x100];
     size_t m_length[HTML_ENTITY_ROWS];
+    int m_byLetter[0x80];           // first row of each chain, or kNoRow
+    int m_next[HTML_ENTITY_ROWS];   // next row of the same chain, or kNoRow
 };
 
 const CEntityIndex& FirstRow()
@@ -107,6 +117,17 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// An ASCII capital in lower case, any other character as it is.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? (wchar_t)(c + (L'a' - L'A')) : c;
+}
+
+bool SameUnit(wchar_t x, wchar_t y, bool caseSensitive)
+{
+    return x == y || (!caseSensitive && FoldAscii(x) == FoldAscii(y));
+}
 
 // Reads a decimal number the way the standard conversion does (leading white space,
 // an optional sign, digits). Returns false when no digit was read; end is where the
@@ -133,6 +154,50 @@
 // Most characters between '&' and ';' that an entity may have.
 const size_t kMaxEntityBody = 8;
 
+// What an entity stands for: one UTF-16 unit, or two for a character beyond U+FFFF.
+struct CEntityValue {
+    wchar_t m_cFirst = 0;
+    wchar_t m_cSecond = 0;   // 0 when there is only one unit
+    size_t m_nEnd = 0;       // just past the ';'
+};
+
+// Reads the entity whose '&' is at amp. Returns false, with entity unchanged, when
+// that '&' starts none and is plain text. Decoding and comparing both read through
+// this function, so that they cannot disagree about what an entity is.
+bool ReadEntity(const std::wstring& s, size_t amp, CEntityValue& entity)
+{
+    size_t semi = amp + 1;
+    while (semi < s.size() && s[semi] != L';' && semi - amp <= kMaxEntityBody)
+        ++semi;
+    if (semi >= s.size() || s[semi] != L';')
+        return false;
+
+    CEntityValue read;
+    read.m_nEnd = semi + 1;
+    long long value = 0;
+    size_t end = 0;
+    if (ReadDecimal(s, amp + 1, semi, value, end) && value != 0 && end == semi) {
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            unsigned v = (unsigned)value - 0x10000u;
+            read.m_cFirst = (wchar_t)(0xD800 + (v >> 10));
+            read.m_cSecond = (wchar_t)(0xDC00 + (v & 0x3FF));
+        } else if ((value & 0xFF) != 0) {
+            // Any other number keeps only its low 8 bits (&321; reads as A, &256;
+            // as no entity), as the entity table itself stops at U+00FF.
+            read.m_cFirst = (wchar_t)(value & 0xFF);
+        } else {
+            return false;
+        }
+    } else {
+        int row = FirstRow().FindName(s, amp, semi - amp + 1);
+        if (row == kNoRow)
+            return false;
+        read.m_cFirst = g_HtmlEntities[row].m_cChar;
+    }
+    entity = read;
+    return true;
+}
+
 } // namespace
 
 int HtmlSearchToPattern(CString& text)
@@ -197,85 +262,67 @@
 
 namespace {
 
-// Decodes s, which holds an '&' at amp, into out.
-void DecodeFrom(const std::wstring& s, size_t amp, std::wstring& out)
-{
-    out.clear();
+// Position of the first entity at or after from, which is read into entity, or npos.
+// An '&' that starts no entity is passed over as text.
+size_t FindEntity(const std::wstring& s, size_t from, CEntityValue& entity)
+{
+    size_t amp = s.find(L'&', from);
+    while (amp != std::wstring::npos && !ReadEntity(s, amp, entity))
+        amp = s.find(L'&', amp + 1);
+    return amp;
+}
+
+} // namespace
+
+void DecodeHtmlEntities(CString& text)
+{
+    const std::wstring& s = text.Str();
+    CEntityValue entity;
+    size_t amp = FindEntity(s, 0, entity);
+    if (amp == std::wstring::npos)
+        return;
+    std::wstring out;
     out.reserve(s.size());
     size_t pos = 0;
     while (amp != std::wstring::npos) {
         out.append(s, pos, amp - pos);
-        pos = amp + 1;   // past the '&' unless an entity is read below
-        bool decoded = false;
-        size_t semi = s.find(L';', amp + 1);
-        if (semi != std::wstring::npos && semi - amp - 1 <= kMaxEntityBody) {
-            long long value = 0;
-            size_t end = 0;
-            if (ReadDecimal(s, amp + 1, semi, value, end) && value != 0 && end == semi) {
-                if (value >= 0x10000 && value <= 0x10FFFF) {
-                    unsigned v = (unsigned)value - 0x10000u;
-                    out += (wchar_t)(0xD800 + (v >> 10));
-                    out += (wchar_t)(0xDC00 + (v & 0x3FF));
-                    pos = semi + 1;
-                    decoded = true;
-                } else if ((value & 0xFF) != 0) {
-                    // Within the 16-bit range a number keeps only its low 8 bits
-                    // (&321; reads as A, &256; as no entity), as the entity table
-                    // itself stops at U+00FF.
-                    out += (wchar_t)(value & 0xFF);
-                    pos = semi + 1;
-                    decoded = true;
-                }
-            } else {
-                int row = FirstRow().FindName(s, amp, semi - amp + 1);
-                if (row != kNoRow) {
-                    out += g_HtmlEntities[row].m_cChar;
-                    pos = semi + 1;
-                    decoded = true;
-                }
-            }
-        }
-        if (!decoded)
-            out += L'&';
-        amp = s.find(L'&', pos);
+        out += entity.m_cFirst;
+        if (entity.m_cSecond != 0)
+            out += entity.m_cSecond;
+        // Go on behind the entity: what it stands for is never decoded again.
+        pos = entity.m_nEnd;
+        amp = FindEntity(s, pos, entity);
     }
     out.append(s, pos, std::wstring::npos);
-}
-
-} // namespace
-
-void DecodeHtmlEntities(CString& text)
-{
-    size_t amp = text.Str().find(L'&');
-    if (amp == std::wstring::npos)
-        return;
-    std::wstring out;
-    DecodeFrom(text.Str(), amp, out);
     text.Str().swap(out);
 }
 
 bool HtmlFoundTextMatches(const CString& found, const CString& search, bool caseSensitive)
 {
-    // Called for every hit of an HTML-mode item: a found text without entities is
-    // compared as it is, without a copy.
-    std::wstring decoded;
-    size_t amp = found.Str().find(L'&');
-    if (amp != std::wstring::npos)
-        DecodeFrom(found.Str(), amp, decoded);
-    const std::wstring& a = amp != std::wstring::npos ? decoded : found.Str();
+    // Called for every hit of an HTML-mode item: the found text is decoded while it
+    // is compared, without a copy, and the first difference ends the work.
+    const std::wstring& a = found.Str();
     const std::wstring& b = search.Str();
-    if (a == b)
-        return true;
-    if (caseSensitive || a.size() != b.size())
+    // An entity is longer than what it stands for, so decoding never adds length.
+    if (a.size() < b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z')
-            x = (wchar_t)(x + (L'a' - L'A'));
-        if (y >= L'A' && y <= L'Z')
-            y = (wchar_t)(y + (L'a' - L'A'));
-        if (x != y)
+    size_t pos = 0;
+    size_t i = 0;
+    while (pos < a.size()) {
+        CEntityValue piece;
+        if (a[pos] != L'&' || !ReadEntity(a, pos, piece)) {
+            piece.m_cFirst = a[pos];
+            piece.m_nEnd = pos + 1;
+        }
+        if (i >= b.size() || !SameUnit(piece.m_cFirst, b[i], caseSensitive))
             return false;
-    }
-    return true;
-}
+        ++i;
+        if (piece.m_cSecond != 0) {
+            if (i >= b.size() || piece.m_cSecond != b[i])
+                return false;
+            ++i;
+        }
+        pos = piece.m_nEnd;
+    }
+    return i == b.size();
+}
